On Windows, Enfant::ecrire can hang the test program for good. If the child writes output while we are still sending it a large input, both pipes fill up: the child waits for someone to read its output, and we wait for the child to read its input. The destructor that would kill the child is never reached. A long write to a child that answers as it reads should complete. Output produced meanwhile must come back from the following calls to lire, in order and complete, even if one call then returns more than it does today.

ecrire hands the whole string to one ::WriteFile call on systeme->entree. An anonymous pipe handle blocks by default, so the call returns only when the last byte has entered the pipe or the pipe has broken. Nothing reads systeme->sortie during that call, because only lire does so and the same thread is probably the one that would call it.

That is harmless for a short command, but not for a child that answers while it reads. Once its output pipe is full, the child blocks in its own write and stops reading. Our input pipe then fills as well, and ::WriteFile waits for a reader that is itself waiting for us. Neither side can move. The header promises that a child still running is killed on destruction, but a thread stuck in ecrire never gets as far as the destructor.

Take a child that echoes its input, and suppose that each pipe and the child's own buffer hold 4096 bytes. A call to ecrire with 20000 bytes can place about 12 KiB in total: one buffer in the output pipe, one inside the child and one in the input pipe. The present ::WriteFile then waits forever for room for the rest. With the new loop, the write that finds no room reports zero bytes written, ecrire takes the waiting output, the child resumes, and the loop goes on until all 20000 bytes are sent.

A larger pipe buffer would only move the size at which this happens. A writer thread would cure it, but it would need joining, and it would need a way out when the child stops reading. Making the input handle non-blocking keeps everything on the calling thread, and it suits lire, which already looks at its pipe between 5 ms sleeps. PIPE_NOWAIT is an old mode, but it does work on the write end of an anonymous pipe. I set it with ::SetNamedPipeHandleState on systeme->entree alone, so the child's standard input should still block as programs expect.

In that mode, ::WriteFile on a pipe without enough room succeeds and may report zero bytes written, even when a few bytes would have fitted. Offering the whole remainder each time could therefore fail to progress for ever if the remainder is larger than the pipe. So I send pieces of at most 512 bytes, well below the usual pipe size, and advance by the count that ::WriteFile reports, which also covers a partial write. A string of 1300 bytes goes out as 512, 512 and 276, and a 5-byte command is still a single write.

The output taken during a write has to be kept, because ecrire has no way to return it. I store it in the Systeme structure as avance. Each pass of lire first moves avance into vers and then adds what the pipe holds, because the stored bytes are older. If avance holds 3000 bytes and 200 more are waiting, one call to lire appends 3200 bytes in the order the child wrote them. Today a call appends at most 4096 bytes, the size of its local buffer. As lire appends to a std::string and promises no maximum, a larger amount fits its contract.

Both methods now need the same look at the output pipe, so the ::PeekNamedPipe and ::ReadFile pair moves into a member of Systeme, prendre. It returns false when the pipe is missing, has ended or fails, and true otherwise, including when nothing is waiting. Callers compare the string's size before and after to learn whether anything arrived. In lire the size test comes before the test for a closed pipe. Otherwise, bytes stored in avance would be appended to vers while the call returned false, and a caller that stops at false would probably ignore them.

The other endings of ecrire stay as they are. A child that has gone makes ::WriteFile fail, and the loop returns silently, as the header requires. A null entree still writes nothing. If the child has closed its output but keeps reading slowly, prendre returns false and appends nothing, so ecrire sleeps 5 ms before trying again instead of spinning.

Two costs remain. A large input to a silent child now progresses in steps with short sleeps between them, which is slower than a blocking write but acceptable for test input. And a child that neither reads, writes nor exits still holds ecrire, as it does now. Giving up after some time would silently drop input for a child that is merely slow, so I leave that waiting in place.

A test should start a child that echoes its standard input, send it a few hundred kilobytes in one ecrire call, and then call lire until the same number of bytes is back, comparing the content and not just the length. A second check should send a short line and expect its answer, to pin down the ordinary path. It is also worth checking that after a large write lire returns the stored output even when the child has already exited, and returns false only after that.

@@ -3,7 +3,8 @@
  * and one shared by its standard output and error. Windows takes one command line instead of a
  * list, so the arguments are quoted and joined first. Reading looks at the pipe between short
  * sleeps until its time is up. The process handle stays open until destruction, so the exit code
- * can be asked for repeatedly.
+ * can be asked for repeatedly. Writing takes the child's output whenever the input pipe is full, so
+ * that the two programs cannot block each other, and keeps it for the next read.
  */
 #if defined (_WIN32)
 
@@ -16,6 +17,25 @@
 {
     PROCESS_INFORMATION processus {};
     HANDLE entree = nullptr, sortie = nullptr;
+    // Output that ecrire took while the input pipe was full, kept for the next lire.
+    std::string avance;
+
+    // Appends bytes waiting in the output pipe, if any, without blocking; false once it has ended.
+    bool prendre (std::string& vers)
+    {
+        DWORD enAttente = 0;
+        if (sortie == nullptr || ! ::PeekNamedPipe (sortie, nullptr, 0, nullptr, &enAttente, nullptr))
+            return false;
+        // ReadFile would block on an empty pipe, so it runs only when bytes are waiting.
+        if (enAttente == 0)
+            return true;
+        char lu[4096];
+        DWORD n = 0;
+        if (! ::ReadFile (sortie, lu, juce::jmin (enAttente, (DWORD) sizeof (lu)), &n, nullptr) || n == 0)
+            return false;
+        vers.append (lu, n);
+        return true;
+    }
 };
 
 namespace
@@ -61,6 +81,9 @@
     // Only the child's ends are inherited.
     ::SetHandleInformation (systeme->entree, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation (systeme->sortie, HANDLE_FLAG_INHERIT, 0);
+    // A write to a full input pipe returns at once, so that ecrire can take the output meanwhile.
+    DWORD sansAttente = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    ::SetNamedPipeHandleState (systeme->entree, &sansAttente, nullptr, nullptr);
 
     juce::StringArray cites;
     for (const auto& a : ligne)
@@ -115,19 +138,15 @@
     const auto finAttente = ::GetTickCount64() + (ULONGLONG) juce::jmax (0, delaiMs);
     for (;;)
     {
-        DWORD enAttente = 0;
-        if (systeme->sortie == nullptr || ! ::PeekNamedPipe (systeme->sortie, nullptr, 0, nullptr, &enAttente, nullptr))
+        // What ecrire took comes first, as it is older than what still waits in the pipe.
+        const auto avant = vers.size();
+        vers.append (systeme->avance);
+        systeme->avance.clear();
+        const bool ouvert = systeme->prendre (vers);
+        if (vers.size() > avant)
+            return true;
+        if (! ouvert)
             return false;
-        // ReadFile would block on an empty pipe, so it runs only when bytes are waiting.
-        if (enAttente > 0)
-        {
-            char lu[4096];
-            DWORD n = 0;
-            if (! ::ReadFile (systeme->sortie, lu, juce::jmin (enAttente, (DWORD) sizeof (lu)), &n, nullptr) || n == 0)
-                return false;
-            vers.append (lu, n);
-            return true;
-        }
         // The clock is checked after the look, so a delay of 0 still takes what is there.
         if (::GetTickCount64() >= finAttente)
             return false;
@@ -137,9 +156,23 @@
 
 void Enfant::ecrire (const std::string& octets)
 {
-    DWORD ecrits = 0;
-    if (systeme->entree != nullptr)
-        ::WriteFile (systeme->entree, octets.data(), (DWORD) octets.size(), &ecrits, nullptr);
+    size_t faits = 0;
+    while (systeme->entree != nullptr && faits < octets.size())
+    {
+        // Small pieces: a piece larger than the room left in the pipe may be refused whole.
+        const auto morceau = (DWORD) juce::jmin (octets.size() - faits, (size_t) 512);
+        DWORD ecrits = 0;
+        if (! ::WriteFile (systeme->entree, octets.data() + faits, morceau, &ecrits, nullptr))
+            return;
+        faits += ecrits;
+        if (ecrits > 0)
+            continue;
+        // The pipe is full, perhaps because the child waits for its own output to be read.
+        const auto avant = systeme->avance.size();
+        systeme->prendre (systeme->avance);
+        if (systeme->avance.size() == avant)
+            ::Sleep (5);
+    }
 }
 
 std::optional<int> Enfant::fin()
